Two undo tests can pass when the wrong elements come back. The check after an open change goes out of scope looks only at list size and redo stack, and the snapshot comparison ignores element identity. Both should notice a misplaced or substituted element, because references depend on it.

When the `TBoardChange` is destroyed while still open, after `change.Remove(0)`, the test checks that the list has 3 elements and that `board.Redo` still holds one step. That proves that something came back, but not that it was the removed pad, nor that it returned to index 0. The undo stack is not checked at this point either, although a cancelled change must leave both stacks alone. The list version of `Describe` has a related gap: each entry is only the text that the element version returns. That text probably covers content alone, so two different elements with equal content give equal entries.

Take the list with X values 1, 3 and 4. If the destructor put the removed pad back at the end, the list would read 3, 4, 1, and the size check would still pass with 3. Comparing `Xs(board.Elemente)` with 1, 3, 4 rejects that order. If an equal copy appeared at index 0 instead, the X values would match as well, and only comparing `Id()` with the stored `ids` reveals it. In the snapshots, an element with identity 7 that is replaced by an equal copy with identity 25 yields the same entry today. With the identity in front, the entries start with `7=` and `25=`, so they differ.

I add the identity in the list version of `Describe` and leave the element version to describe content. Snapshots are compared entry by entry, so the identity belongs with the entry. `ObjRef` is an unsigned integer, so `std::to_string` handles it directly. The actual numbers do not matter, because they are only compared with others from the same process.

The stricter checks should hold for the program as it stands: a step keeps the removed element itself, and `SwapContents` leaves each element its own identity when a change in place is reverted. The size has to be asserted before the loop over `ids`, since a shorter list would otherwise be indexed past its end.

@@ -261,7 +261,13 @@
     TBoardChange change(board, control);
     change.Remove(0);
   }
-  EXPECT_EQ(board.Elemente.size(), 3u);
+  // The removed pad must be the same element at its old position. The size alone would also accept
+  // it at the end of the list, or a copy in its place.
+  ASSERT_EQ(board.Elemente.size(), ids.size());
+  EXPECT_EQ(Xs(board.Elemente), (std::vector<float>{1, 3, 4}));
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(board.Elemente[i].Id(), ids[i]);
+  // Neither stack is touched, just as with an explicit Cancel.
+  EXPECT_EQ(board.Undo.size(), 1u);
   EXPECT_EQ(board.Redo.size(), 1u);
 }
 
@@ -282,7 +288,13 @@
 
 std::vector<std::string> Describe(const ElementList& list) {
   std::vector<std::string> d;
-  for (const TObjekt& e : list) d.push_back(Describe(list, e));
+  // Each entry starts with the element's identity: undo and redo must bring back the very same
+  // element. A copy with equal content would otherwise pass, although references to the original
+  // would no longer resolve.
+  for (const TObjekt& e : list) {
+    const std::string identity = std::to_string(e.Id());
+    d.push_back(identity + "=" + Describe(list, e));
+  }
   return d;
 }
 
